The state fuzzer hands every input to the component through a stream that tells its size. Some hosts' streams offer no such size, and JUCE's VST3 wrapper reads those along a different path, which the fuzzer does not aim at today. A mistake that shows up only there would go unnoticed. Each input should be loaded, saved and restored from both kinds of stream, with the same demand that the restored state gives the same bytes. Both runs should begin from the state the instance was created with, and existing corpus inputs should keep their meaning.

The fuzzer's `setState` helper builds a `BlobStream` from nothing but the bytes. The constructor's second argument, `tellsSize`, defaults to true, so the fresh state, the arbitrary input and the saved state all arrive in a stream that answers a query for `ISizeableStream`. `BlobStream` can also refuse that query, and its header says why: some hosts' streams hide their size, and JUCE has a separate reading path for them. This target never asks for that, so it exercises only half of what the stream was written to offer.

Take an input of the three bytes `abc`. At present the wrapper can query for `ISizeableStream`, get `kResultOk`, and learn from `getStreamSize` that there are 3 bytes. With a size-hiding stream the same query gives `kNoInterface`, so the reader has to call `read` until nothing more comes: a large request returns 3 bytes with `kResultOk`, and the next one returns 0 bytes, also with `kResultOk`. The bytes are the same, but the code that collects them in front of our hook is probably quite different, and that code is what I want the fuzzer to reach.

I pass the choice as a small enum, `StreamSize`, with the values `told` and `hidden`, instead of forwarding a bare bool. A call such as `setState (c, bytes, false)` says nothing to the reader, while `StreamSize::hidden` does. The helper translates it into the `tellsSize` argument in one place. I give the parameter no default, because a silent default is how the second path was missed to begin with.

The other obvious way is to let the input choose the stream, for example by its first byte. That keeps one load per input, but it changes what every existing corpus entry means, since one byte would no longer be part of the state. Choosing by the length's parity leaves the bytes alone, yet it ties each input to one path, so an interesting input would have to be found again at another length. Running both kinds for every input avoids both problems. The price is roughly twice the work per input, which I accept because each input then covers both paths.

The load, save, restore and compare sequence moves into `checkRoundTrip`, which takes the kind of stream. The reset to `freshState` has to move with it. If it ran only once per input, the size-hiding run would start from whatever the first run left behind, and a load that did nothing could pass unnoticed on top of the earlier result. The reset itself always uses the sized stream, as it does now, so the starting point does not depend on the path under examination.

An empty input is worth a thought. The sized stream then reports 0 bytes and the other kind returns 0 bytes on the first `read`, so neither gives the wrapper anything to load. The instance most likely stays at the fresh state, and the round trip still has to hold from there. The `BlobStream` constructor and its `read` handle an empty vector without special treatment, so I need no extra branch.

I considered also comparing the states saved by the two runs with each other. That would demand that loading the same arbitrary bytes twice gives the same result, which is more than the present check claims: a loader that fills in a missing value with something newly generated could break it without being wrong. I therefore keep the existing demand, that a saved state comes back byte for byte, and apply it to each path separately.

When the check fails, whoever reads the crash needs to know which stream was in use. I write two separate calls to `checkRoundTrip` instead of looping over the enum values, so the calling line in the stack trace tells them apart. What this target should pin down is then simple: for any bytes, `state` after restoring `saved` equals `saved`, once with the size told and once with it hidden. The sized run comes first and performs the same steps as today, so an input that already fails there still aborts there.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the state a host hands back to the built module: through the component's
 // setState, with JUCE's VST3 wrapper handling its trailer (arbitrary too) in front of our hook, then
-// saved and restored again through the same path, which must give the same bytes.
+// saved and restored again through the same path, which must give the same bytes. Each input goes
+// in twice, from a stream that tells its size and from one that hides it, because the wrapper reads
+// the two along different paths.
 #include "BlobStream.h"
 #include "LoadedModule.h"
 
@@ -16,6 +18,13 @@
 
 namespace
 {
+// Whether the host's stream offers its size to the wrapper; some hosts' streams do not.
+enum class StreamSize
+{
+    told,
+    hidden
+};
+
 LoadedModule* module = nullptr;
 IPluginFactory* factory = nullptr;
 Vst::IComponent* component = nullptr;
@@ -29,10 +38,26 @@
     return out.data();
 }
 
-void setState (Vst::IComponent& c, const std::vector<char>& bytes)
+void setState (Vst::IComponent& c, const std::vector<char>& bytes, StreamSize streamSize)
 {
-    BlobStream in (bytes);
+    BlobStream in (bytes, streamSize == StreamSize::told);
     c.setState (&in);
+}
+
+// Loads the bytes, then saves and restores what came of them, from one kind of stream.
+void checkRoundTrip (Vst::IComponent& c, const std::vector<char>& bytes, StreamSize streamSize)
+{
+    // Each round trip meets the instance as new: the state it was created with, restored first,
+    // replaces the whole tree, both parameters and the bypass. The reset always tells its size, so
+    // that the starting point does not depend on the path being tried.
+    setState (c, freshState, StreamSize::told);
+
+    setState (c, bytes, streamSize);
+
+    const auto saved = state (c);
+    setState (c, saved, streamSize);
+    if (state (c) != saved)
+        std::abort();
 }
 } // namespace
 
@@ -61,15 +86,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    // Each input meets the instance as new: the state it was created with, restored first,
-    // replaces the whole tree, both parameters and the bypass.
-    setState (*component, freshState);
+    const std::vector<char> bytes (data, data + size);
 
-    setState (*component, std::vector<char> (data, data + size));
-
-    const auto saved = state (*component);
-    setState (*component, saved);
-    if (state (*component) != saved)
-        std::abort();
+    // Two calls, not a loop: the calling line in a crash's stack trace tells which stream it was.
+    checkRoundTrip (*component, bytes, StreamSize::told);
+    checkRoundTrip (*component, bytes, StreamSize::hidden);
     return 0;
 }
